The knob strip tests mostly rest on the easiest inputs. Frame choice is checked for one strip length, drawing is checked only with the slider at the origin, and the merge is checked only with pure white and pure black grey pixels. Refusal is checked for unequal widths but not for unequal heights. Sharing is tested only through whole editors, and only the red strip's size is checked there. Please cover other strip lengths, an offset slider, partial opacity, height mismatches, undecodable opacity data, the sharing lookup itself and all five strips' geometry, so that a regression there fails a test.

The knob drawing has three stages: a position becomes a frame number, two encoded pictures become one transparent strip, and a frame of that strip is painted into the slider. Each stage has a test, but the inputs are so convenient that several plausible mistakes would pass. I want to add inputs that separate a correct implementation from those mistakes, and leave the program itself alone.

Frame choice comes first. The table test calls `SpriteKnobLNF::frameFor` with 101 as the frame count, so an implementation that ignored its second argument and always worked with 101 would satisfy that table. The drawing test uses three frames, but it sees only three positions through painted pixels. I therefore want direct checks for several lengths, including a strip of one frame, where the first and the last frame coincide.

For each length I pin the two ends, one position beyond the end, and 0.999. The position is scaled by one less than the frame count and truncated, so with three frames 0.999 gives 1.998 and frame 1, while with 101 frames it gives 99.9 and frame 99. Both are the last frame but one. With one frame the only possible answer is 0, so the expectation is `juce::jmax(0, numFrames - 2)`.

A sweep in steps of one thousandth covers the rest of the travel. The longest strip has 100 intervals, so one step moves the scaled position by about 0.1 of a frame, and the frame number can rise by at most one per step. If it never falls, never jumps by more than one, and ends on the last frame, then every frame has been shown in order. That says more than a longer table would, and it needs no hand-computed values.

Drawing has a different blind spot. The present loop calls `drawRotarySlider` with x and y both 0 and a 20 x 20 slider in a 20 x 20 image. Code that ignored x and y would paint exactly the same pixels there. The slider also fills the whole target, so painting outside it could not be noticed either.

I keep that loop as it is and follow it with one that places the same 20 x 20 slider at (12, 7) in a 44 x 34 image. The slider then covers 12 to 32 across and 7 to 27 down, and its middle 8 x 8 starts at (18, 13). If the offset were ignored, the frame would land on 0 to 20 in both directions. The present loop would still pass, whereas the new one would find colour in the band at the left that has to stay transparent.

The four bands around the slider stop two pixels short of its edges. The existing check looks only at the middle so that it does not depend on how the scaled frame's edges come out, and I want the same tolerance on the outer side. The margin still leaves bands 10 pixels wide at the sides and 5 pixels high above and below, which is enough to catch a misplaced frame.

The merge is where the most realistic content goes unchecked. The existing merge test ends by expecting alpha 0 for a black grey pixel, and its other grey pixel is white. An implementation that compared the grey level with a threshold would pass both, yet it would give every knob a jagged edge, because a soft edge consists of the levels in between. The merge is documented as using the grey level as the opacity, so a level of 128 should come out as an alpha of about 128, where a threshold would give 0 or 255.

I allow a difference of one for those alphas, because a conversion through floating point may round either way and that is not what the test is about. I compare the colour exactly only where the grey level is 255. JUCE stores ARGB pixels premultiplied, so a partly transparent pixel does not return its exact colour, and a tolerance for that would only describe JUCE's rounding.

The new merge pictures are 3 x 2 rather than one row high, with a distinct colour at each place. The two white pixels sit at (2, 0) and (1, 1), so swapped rows or mixed-up coordinates give a wrong alpha or a wrong colour. With a single row, a mistake in the row handling has nowhere to show.

The refusal test compares a 2 x 1 picture with a 3 x 1 one, so only the width differs. A size check that forgot the height would pass it. A 2 x 2 picture against the 2 x 1 one closes that gap, and I try both orders, since a check for "at least as large" would refuse just one of them. The undecodable bytes also have to be refused as the grey picture with their real byte count, which is a different case from a count of zero.

Sharing is currently exercised through whole editors, which shows the result but does not isolate the lookup. `getSharedKnobSprite` and `isKnobSpriteShared` are declared for use outside the editor, so I can ask them directly with small pictures. The strip should be unshared at first, the same object for two requests with the same colour data, and a different object for other colour data. It should remain while one of two holders is left, be gone after the second lets go, and be valid again when requested anew. I put this in the `KnobStripMerge` fixture because the framework's image cache knows pictures by the address of their bytes, and all buffers in the test stay alive until its end for the same reason.

In the editor test, the loop over the five knobs compares pointers only. Two editors sharing one invalid image would satisfy `EXPECT_EQ` there. I add to that loop that each strip exists and measures `frameWidth * numFrames` by `frameHeight`. With the default geometry of 252, 252 and 101 this is 25452 by 252. All five strips go through a loader that sets one frame geometry, so the sizes should probably agree for every colour, and a strip of another size would show slices of neighbouring frames.

I considered putting these cases into the existing tests' tables, but most of them need different pictures or a different target, and a separate test name says at once which property broke. No existing expectation changes. The points that rest on documented behaviour, not on code I have read, are the linear opacity and the common strip size; I expect both to hold, and running the suite has to confirm it.

@@ -29,6 +29,28 @@
         EXPECT_EQ(SpriteKnobLNF::frameFor(c.position, 101), c.frame) << c.position;
 }
 
+TEST(KnobFrame, ShowsEveryFrameInOrderWhateverTheStripLength)
+{
+    for (const int numFrames : {1, 2, 3, 101})
+    {
+        EXPECT_EQ(SpriteKnobLNF::frameFor(0.0f, numFrames), 0) << numFrames;
+        EXPECT_EQ(SpriteKnobLNF::frameFor(1.7f, numFrames), numFrames - 1) << numFrames;
+        // Just before the end of the travel the last frame is not reached yet.
+        EXPECT_EQ(SpriteKnobLNF::frameFor(0.999f, numFrames), juce::jmax(0, numFrames - 2)) << numFrames;
+
+        // A thousandth of the travel is less than one frame, so no step may skip a frame.
+        int previous = 0;
+        for (int step = 0; step <= 1000; ++step)
+        {
+            const int frame = SpriteKnobLNF::frameFor((float)step / 1000.0f, numFrames);
+            EXPECT_GE(frame, previous) << numFrames << " " << step;
+            EXPECT_LE(frame, previous + 1) << numFrames << " " << step;
+            previous = frame;
+        }
+        EXPECT_EQ(previous, numFrames - 1);
+    }
+}
+
 TEST(KnobFrame, DrawsTheChosenFrameStretchedIntoTheSlider)
 {
     // Three 2 x 2 frames: red, green, blue.
@@ -54,6 +76,19 @@
         // the scaled frame's edges.
         EXPECT_TRUE(kit_test::areaIsUniform(target, {6, 6, 8, 8}, frameColours[expected])) << position;
     }
+
+    // Away from the origin the slider covers 12 to 32 across and 7 to 27 down. The bands around it
+    // stay unpainted; they keep two pixels clear of the scaled frame's edges.
+    const juce::Rectangle<int> outside[] = {{0, 0, 10, 34}, {34, 0, 10, 34}, {0, 0, 44, 5}, {0, 29, 44, 5}};
+    for (const auto& [position, expected] : {std::pair{0.2f, 0}, std::pair{0.6f, 1}, std::pair{1.0f, 2}})
+    {
+        juce::Image target(juce::Image::ARGB, 44, 34, true);
+        juce::Graphics g(target);
+        lnf.drawRotarySlider(g, 12, 7, 20, 20, position, 0.0f, 1.0f, slider);
+        EXPECT_TRUE(kit_test::areaIsUniform(target, {18, 13, 8, 8}, frameColours[expected])) << position;
+        for (const auto& band : outside)
+            EXPECT_TRUE(kit_test::areaIsUniform(target, band, juce::Colours::transparentBlack)) << position;
+    }
 }
 
 // The framework's image cache knows pictures by the address of their bytes; test
@@ -87,11 +122,53 @@
     EXPECT_EQ(merged.getPixelAt(1, 0).getAlpha(), 0);
 }
 
+// A knob's soft edge has grey levels between black and white.
+TEST_F(KnobStripMerge, GivesEachPixelTheGreyLevelAtItsOwnPlaceAsOpacity)
+{
+    const int greyLevels[2][3] = {{0, 64, 255}, {192, 255, 128}};
+    const auto colourAt = [](int x, int y)
+    { return juce::Colour((juce::uint8)(40 + 60 * x), (juce::uint8)(200 - 90 * y), (juce::uint8)30); };
+
+    juce::Image colour(juce::Image::RGB, 3, 2, false);
+    juce::Image grey(juce::Image::RGB, 3, 2, false);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+        {
+            const auto level = (juce::uint8)greyLevels[y][x];
+            colour.setPixelAt(x, y, colourAt(x, y));
+            grey.setPixelAt(x, y, juce::Colour(level, level, level));
+        }
+
+    const auto colourPng = pngBytes(colour);
+    const auto greyPng = pngBytes(grey);
+    const auto merged =
+        mergeColourAndAlpha(colourPng.getData(), (int)colourPng.getSize(), greyPng.getData(), (int)greyPng.getSize());
+
+    ASSERT_TRUE(merged.isValid());
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+        {
+            EXPECT_NEAR((int)merged.getPixelAt(x, y).getAlpha(), greyLevels[y][x], 1) << x << " " << y;
+            // Only an opaque pixel gives its colour back exactly; others are stored premultiplied.
+            if (greyLevels[y][x] == 255)
+                EXPECT_EQ(merged.getPixelAt(x, y), colourAt(x, y)) << x << " " << y;
+        }
+}
+
 TEST_F(KnobStripMerge, RefusesUndecodableOrMismatchedImages)
 {
     const auto small = pngBytes(solidImage(2, 1, juce::Colours::grey));
     const auto large = pngBytes(solidImage(3, 1, juce::Colours::grey));
+    const auto tall = pngBytes(solidImage(2, 2, juce::Colours::grey));
     const char garbage[] = "not an image";
+
+    // Heights 1 and 2 differ, so no merge is made, whichever image is the taller.
+    EXPECT_FALSE(
+        mergeColourAndAlpha(small.getData(), (int)small.getSize(), tall.getData(), (int)tall.getSize()).isValid());
+    EXPECT_FALSE(
+        mergeColourAndAlpha(tall.getData(), (int)tall.getSize(), small.getData(), (int)small.getSize()).isValid());
+    // Grey bytes that do not decode are refused.
+    EXPECT_FALSE(mergeColourAndAlpha(small.getData(), (int)small.getSize(), garbage, (int)sizeof(garbage)).isValid());
 
     // Widths 2 and 3 differ, so no merge is made.
     EXPECT_FALSE(
@@ -102,6 +179,35 @@
     EXPECT_FALSE(mergeColourAndAlpha(small.getData(), (int)small.getSize(), garbage, 0).isValid());
 }
 
+// All buffers live to the end of the test, so no address is used twice.
+TEST_F(KnobStripMerge, IsSharedPerColourDataWhileAnyHolderIsLeft)
+{
+    const auto redPng = pngBytes(solidImage(2, 1, juce::Colours::red));
+    const auto bluePng = pngBytes(solidImage(2, 1, juce::Colours::blue));
+    const auto greyPng = pngBytes(solidImage(2, 1, juce::Colours::white));
+    const auto stripFor = [&](const juce::MemoryBlock& png)
+    { return getSharedKnobSprite(png.getData(), (int)png.getSize(), greyPng.getData(), (int)greyPng.getSize()); };
+
+    EXPECT_FALSE(isKnobSpriteShared(redPng.getData()));
+    auto firstHolder = stripFor(redPng);
+    auto secondHolder = stripFor(redPng);
+    const auto blue = stripFor(bluePng);
+    ASSERT_NE(firstHolder, nullptr);
+    EXPECT_TRUE(firstHolder->isValid());
+    EXPECT_EQ(firstHolder.get(), secondHolder.get());
+    EXPECT_NE(firstHolder.get(), blue.get());
+
+    firstHolder.reset();
+    EXPECT_TRUE(isKnobSpriteShared(redPng.getData()));
+    secondHolder.reset();
+    EXPECT_FALSE(isKnobSpriteShared(redPng.getData()));
+    EXPECT_TRUE(isKnobSpriteShared(bluePng.getData()));
+
+    const auto again = stripFor(redPng);
+    ASSERT_NE(again, nullptr);
+    EXPECT_TRUE(again->isValid());
+}
+
 TEST(KnobStrips, AreSharedByOpenEditorsAndMergedAfreshOnceAllHaveClosed)
 {
     // Two processors with one editor each, so sharing is tested across separate plug-in instances.
@@ -124,6 +230,10 @@
     // image.
     for (size_t i = 0; i < 5; ++i)
     {
+        // Each strip holds exactly the frames its knob will pick from.
+        ASSERT_NE(knobs[i]->sprite, nullptr) << i;
+        EXPECT_EQ(knobs[i]->sprite->getWidth(), knobs[i]->frameWidth * knobs[i]->numFrames) << i;
+        EXPECT_EQ(knobs[i]->sprite->getHeight(), knobs[i]->frameHeight) << i;
         EXPECT_EQ(knobs[i]->sprite.get(), others[i]->sprite.get()) << i;
         for (size_t j = i + 1; j < 5; ++j)
             EXPECT_NE(knobs[i]->sprite.get(), knobs[j]->sprite.get()) << i << " " << j;
